PaintChannel writes out the level fill's drawing separately for each slider direction and each orientation, and the band copies work out their offsets by hand in every variant. A change to how a band is placed has to be repeated consistently in both orientations. Simplify this so that the placement rules are stated once, with the slider looking exactly as it does today.

PaintChannel has two branches that repeat whole calls where only a few values differ. When the fill picture is built, m_scale.reversed chooses between two FillGradient calls that are identical except for the order of m_fillStart and m_fillEnd. When the bands are drawn, the vertical and horizontal branches each compute half and then make two CopyTo calls, so there are four calls with seven arguments each. The source offsets, such as 1 + half and 1 + b.low, are written separately from the destination. If one of them drifted from its counterpart, the gradient would shift in one orientation only.

The branches share one rule. The inner area is two pixels narrower than the channel and is split in half across its width. Band A takes the first half and band B takes the rest, including any odd pixel. Each copy reads from the fill at the same offset that it has inside the channel. I therefore compute the inner size across the channel and its half once, and let a local lambda, fillBand, place one band from an offset and a size across the channel. The only orientation branch left for the copies is inside that lambda, where the x and y roles are exchanged. For the gradient I choose the two end colours first and call FillGradient once. It takes the right (bottom) colour as its first argument, so the name last has to come before first in that call.

I considered a lambda that only derives the source offset from the destination. That would remove the offset arithmetic but leave both branches and all four calls. A member function would need a declaration in the class, which is too much for logic that only this function uses.

Take a vertical channel with left 8, top 10, right 14 and bottom 112, and band A at 20 to 60. The inner width is 4 and half is 2. The present code copies 2 by 40 pixels to (9, 31) from (1, 21). With fillBand, the offset is 1, the size is 2 and low is 21, which gives the same destination, size and source. Now take a horizontal channel at left 10, top 20 with height 7, and band B at 5 to 25. Both forms copy 20 by 3 pixels to (16, 23) from (6, 3), so the odd row still goes to B.

An empty band still yields a copy of zero length, and a channel thinner than its frame gives the same negative size as before, because the subtraction and the truncating division are unchanged. Band A is still copied before band B. A test should compare the painted pixels in both orientations, with an odd inner size and two different bands, and should check the end colours with the slider reversed and not reversed. Those pixels should be identical before and after this refactoring.

@@ -236,10 +236,9 @@
     {
         // The start colour at the top (left) end, the end colour at the other: swapped when reversed.
         const RECT whole{0, 0, width, height};
-        if (m_scale.reversed)
-            FillGradient(m_fillStart, m_fillEnd, m_fill.Dc(), whole, Axis());
-        else
-            FillGradient(m_fillEnd, m_fillStart, m_fill.Dc(), whole, Axis());
+        const COLORREF first = m_scale.reversed ? m_fillEnd : m_fillStart;
+        const COLORREF last = m_scale.reversed ? m_fillStart : m_fillEnd;
+        FillGradient(last, first, m_fill.Dc(), whole, Axis()); // takes the bottom (right) colour first
     }
     m_channel.CopyTo(dc, channel.left, channel.top);
     // With the fill hidden, only the empty channel frame shows.
@@ -250,26 +249,22 @@
     const SPixelRange b = BandPixels(m_bandBStart, m_bandBEnd, vertical ? height : width);
     // The inner area leaves out the one-pixel frame, matching the two pixels BandPixels takes off
     // the length.
-    const RECT inner{channel.left + 1, channel.top + 1, channel.right - 1, channel.bottom - 1};
-    if (vertical)
-    {
-        // A vertical channel is split across its width: band A goes in the left half and band B in
-        // the right, which takes any odd pixel. Each copy reads the same place from the fill, so
-        // the gradient follows position.
-        const int half = (inner.right - inner.left) / 2;
-        m_fill.CopyTo(dc, inner.left, inner.top + a.low, half, a.high - a.low, 1, 1 + a.low);
-        m_fill.CopyTo(dc, inner.left + half, inner.top + b.low, inner.right - inner.left - half,
-                      b.high - b.low, 1 + half, 1 + b.low);
-    }
-    else
-    {
-        // Horizontal: band A goes on top and band B below. Example: an inner height of 5 gives
-        // half 2, so A is 2 rows high and B is 3.
-        const int half = (inner.bottom - inner.top) / 2;
-        m_fill.CopyTo(dc, inner.left + a.low, inner.top, a.high - a.low, half, 1 + a.low, 1);
-        m_fill.CopyTo(dc, inner.left + b.low, inner.top + half, b.high - b.low,
-                      inner.bottom - inner.top - half, 1 + b.low, 1 + half);
-    }
+    const int across = (vertical ? width : height) - 2;
+    // Band A goes in the left (top) half and band B in the right (bottom) one, which takes any odd
+    // pixel. Example: an inner height of 5 gives half 2, so A is 2 rows high and B is 3.
+    const int half = across / 2;
+    // Each copy reads the same place from the fill, so the gradient follows position. `offset` and
+    // `size` run across the channel, `offset` counted from its outer edge.
+    auto fillBand = [&](const SPixelRange& band, int offset, int size) {
+        const int low = 1 + band.low;
+        const int length = band.high - band.low;
+        if (vertical)
+            m_fill.CopyTo(dc, channel.left + offset, channel.top + low, size, length, offset, low);
+        else
+            m_fill.CopyTo(dc, channel.left + low, channel.top + offset, length, size, low, offset);
+    };
+    fillBand(a, 1, half);
+    fillBand(b, 1 + half, across - half);
 }
 
 void CParameterSlider::PaintThumb(HDC dc, const RECT& thumb)
